The straight lines of the main window's skin look soft at fractional display scales such as 125% and 150%. The frames, model slots and lamp wells are soft even at 100%, because their edges fall partway through image pixels.

The frames, accent bars, slots, wells, fields, device drawings, horizontal lines, button bodies and minimise bar should have crisp straight edges at any scale. Line widths may round to whole image pixels, and shapes may shift by a fraction of a pixel. A button's focus overlay must still cover its outline. Focus rings drawn directly by other code must stay as they are.

The skin is described in window pixels and painted onto an image with a device pixel ratio, so every coordinate is multiplied by the scale before it reaches a real pixel. The present code looks after sharpness by hand, for one scale only. The comment in `drawSurface` says so: the half pixel in 52.5 centres the one-pixel line on row 52. That argument holds at scale 1 and at whole multiples of it, but not in between.

At scale 1.5 the line at 52.5 covers 52 to 53 in window pixels, which is 78 to 79.5 in the image. Row 78 is fully coloured and row 79 gets half strength. At 1.25 the same line covers 65 to 66.25, so row 66 gets a quarter. The dialog passes its own scale to `background`, `labelButton`, `closeButton` and `minimiseButton`, so fractional values are ordinary input here.

Some shapes miss the pixels even at scale 1. `drawSlot` strokes its rectangle with a one-pixel pen and adds no half pixel itself, so a slot whose left side is at 58 has an outline from 57.5 to 58.5, two columns at half strength. `drawFrame` uses a 1.5-pixel pen, which can never fill whole pixels at that scale. Its accent bar starts 14 pixels in from the frame, so a frame at 8.5 puts the bar at 22.5 to 26.5, with a soft column on either side.

Picking better constants would cure scale 1 and leave the fractional scales as they are, since only window coordinates that are multiples of 4 suit 1, 1.25 and 1.5 together. Turning antialiasing off for these shapes would harden the straight sides but also make the rounded corners jagged. The rounding therefore has to happen where the scale is known, at drawing time. I put it in a small `PixelGrid` class, built from the scale or from the painter's device, which takes and returns window pixels.

The grid rounds the outer edge of a stroke, not its centre line. `outer` widens the rectangle by half the wanted line width and moves each side to the nearest pixel boundary. `outline` then comes back in by half the rounded width, and `width` gives at least one image pixel. Rounding the centre line would not be enough, because an odd stroke needs its centre in the middle of a pixel and an even one needs it on a boundary.

With this, the line at 52.5 stays on row 52 at scale 1. At 1.5 its top edge is at 78 and its width of 1.5 image pixels becomes 2, so it fills rows 78 and 79 completely. The slot outline at 58 has its outer edge at 57.5, which rounds to 58, and it fills the single column 58. The accent bar from 22.5 to 26.5 becomes 23 to 27 and keeps its width of 4.

Button bodies gain most at 1.25. Take a body from 0.5 to 101.5 with a one-pixel outline: its outer right edge is 102, or 127.5 image pixels, so the last column is only half covered. The new code rounds that edge to 128 and draws the outline one image pixel wide in column 127. The image's own width is probably rounded in the same way, and in that case the outline ends exactly on its last column.

Most shapes share one pattern: set a pen, set a brush, draw a rounded rectangle. I give that to `drawBox`, with `fillBox` for shapes without an outline and `drawRule` for horizontal lines. `drawSlot` and `drawField` have identical bodies, and the parameter plate repeats the same three calls, so `drawField` serves them all. The two device drawings use the helpers as well, with a radius of 0 for the square parts, which `drawRoundedRect` draws as plain rectangles.

Round details do not go through the grid. The card's three dots and the unit's small lamp have no straight sides to sharpen, and rounding a circle of radius 2.5 or 3 could visibly distort it. They need their pen set again, though, because `drawBox` leaves a pen of the rounded width behind. I set the 1.2-pixel pen explicitly before them, so they keep their present look.

The focus overlay needs care, because it lies over a button's face. If the body's outer edge moves to 128 and the ring still ends at 127.5, a sliver of the outline shows beside it. `drawFocusRing` starts half a pixel outside the shape it is given, so `focusOverlay` now takes the snapped outer edge and passes a shape half a pixel inside it. At scale 1 that is the same rectangle as before. At 1.5 the ring is 3 image pixels wide and covers the 2-pixel outline.

I keep the rounding out of `drawFocusRing` itself. The main window also calls it directly with a radius of half the ring's width, so probably around something round, and rounding the sides separately could turn a circle into an oval. The cost is that at 1.25 the ring's inner edge, 2.5 image pixels in, still blends with the dark line. Its drawing code stays the same, and only the comment on how far the ring reaches inside the outline becomes less exact.

The minimise bar is a horizontal stroke 2 pixels wide at y 12. At 1.5 it covers 16.5 to 19.5 and is soft on both sides, while the new position gives rows 17 to 19 in full. Both caption glyphs share the pen in `captionButton`, so the cross gets the rounded width too and the two keep the same weight. At 1.25 that width is 3 image pixels, or 2.4 window pixels, exactly the fixed width of the pressed shadow. I therefore define the shadow as the glyph's width plus 0.4, which is still 2.4 at scale 1.

Rounding has some visible side effects. Frame lines become 2 pixels wide at scale 1 instead of 1.5. A well's outline can move by up to half an image pixel, so a lamp may sit that much off its middle. The four feet of the expansion unit are 9 pixels apart, which is 11.25 at scale 1.25, so their gaps may differ by one image pixel. The dashes of the link follow the pen's width and grow slightly at that scale. I accept these as the price of solid edges.

A test should look at pixels, not at rectangles. For a label button at 1, 1.25, 1.5 and 2, the pixels at half height in the first and last columns should have the full outline colour. In the background, the rows around the line under the logo should show no partly covered row at 1.5. A third check can lay `labelButtonFocus` over the matching face at 1.25 and confirm that the outermost column is the focus colour throughout the straight part of the side.

@@ -5,7 +5,9 @@
  * so the drawn texts and that list share places and fonts. Label buttons and caption buttons share
  * one gradient body: caption buttons add a stroked glyph, label buttons a centred label, each with
  * a shadow when pressed. Focus rings come as separate transparent overlays drawn by drawFocusRing.
- * The fixed rectangles at namespace scope tie each text to the shape drawn under it.
+ * The fixed rectangles at namespace scope tie each text to the shape drawn under it. When a shape
+ * is drawn, PixelGrid moves its straight edges onto whole image pixels, so that they are crisp at
+ * fractional scales too; the texts keep their places.
  */
 #include "render/SkinPainter.h"
 
@@ -47,6 +49,81 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The pixels of an image drawn at a scale. An edge that falls inside one of them colours it only
+// in part and looks blurred, so the skin's straight edges are moved onto the boundaries between
+// them. Coordinates and widths go in and come out in window pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale) {}
+    explicit PixelGrid(const QPainter &p) : PixelGrid(p.device()->devicePixelRatioF()) {}
+
+    // The boundary between image pixels that is nearest to a coordinate.
+    qreal edge(qreal at) const { return qRound(at * m_scale) / m_scale; }
+
+    // A line's width as a whole number of image pixels, at least one.
+    qreal width(qreal wanted) const { return qMax(1, qRound(wanted * m_scale)) / m_scale; }
+
+    // The centre of a horizontal or vertical line wanted at a coordinate, so that a pen of the
+    // rounded width fills whole image pixels.
+    qreal middle(qreal at, qreal lineWidth) const
+    {
+        return edge(at - lineWidth / 2) + width(lineWidth) / 2;
+    }
+
+    // The area of a shape without an outline.
+    QRectF filled(const QRectF &rect) const
+    {
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                      QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
+
+    // The area a shape covers together with the outer half of its outline.
+    QRectF outer(const QRectF &rect, qreal lineWidth) const
+    {
+        const qreal half = lineWidth / 2;
+        return filled(rect.adjusted(-half, -half, half, half));
+    }
+
+    // The rectangle to stroke with a pen of the rounded width, so that the outline ends at outer().
+    QRectF outline(const QRectF &rect, qreal lineWidth) const
+    {
+        const qreal inset = width(lineWidth) / 2;
+        return outer(rect, lineWidth).adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    qreal m_scale;
+};
+
+// A rounded rectangle with an outline; a radius of 0 gives square corners.
+void drawBox(QPainter &p, const QRectF &rect, qreal radius, const QColor &line, qreal lineWidth,
+             const QBrush &fill)
+{
+    const PixelGrid grid(p);
+    p.setPen(QPen(line, grid.width(lineWidth)));
+    p.setBrush(fill);
+    p.drawRoundedRect(grid.outline(rect, lineWidth), radius, radius);
+}
+
+// A rounded rectangle without an outline.
+void fillBox(QPainter &p, const QRectF &rect, qreal radius, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(PixelGrid(p).filled(rect), radius, radius);
+}
+
+// A horizontal line centred on y.
+void drawRule(QPainter &p, qreal left, qreal right, qreal y, const QColor &colour, qreal lineWidth,
+              Qt::PenStyle style = Qt::SolidLine)
+{
+    const PixelGrid grid(p);
+    const qreal middle = grid.middle(y, lineWidth);
+    p.setPen(QPen(colour, grid.width(lineWidth), style));
+    p.drawLine(QPointF(left, middle), QPointF(right, middle));
 }
 
 // The maker's emblem: a lightning stroke inside a ring, drawn in rect.
@@ -92,10 +169,9 @@
     glow.setColorAt(1, QColor(0x6a, 0xb4, 0xff, 0));
     p.fillRect(QRect(QPoint(0, 0), size), glow);
 
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x30), 1));
-    // The half pixel centres the one-pixel line on row 52, so antialiasing does not spread it over
-    // two rows at half strength.
-    p.drawLine(QPointF(0, 52.5), QPointF(size.width(), 52.5));
+    // The half pixel centres the one-pixel line on row 52; at other scales drawRule keeps it on
+    // whole rows, so antialiasing does not leave one of them at part strength.
+    drawRule(p, 0, size.width(), 52.5, QColor(0xff, 0xff, 0xff, 0x30), 1);
 }
 
 void drawLogo(QPainter &p)
@@ -139,17 +215,13 @@
 
 void drawFrame(QPainter &p, const QRectF &rect, bool titled)
 {
-    p.setPen(QPen(kFrameLine, 1.5));
-    p.setBrush(kFrameFill);
-    p.drawRoundedRect(rect, 12, 12);
+    drawBox(p, rect, 12, kFrameLine, 1.5, kFrameFill);
     // The hint's frame is untitled and so has no accent bar.
     if (!titled)
         return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
     // The bar runs 9 to 25 pixels below the frame's top and the title's place 6 to 28, so both
     // centre 17 pixels down; the bar ends 18 pixels in, 6 short of where the title starts.
-    p.drawRoundedRect(QRectF(rect.left() + 14, rect.top() + 9, 4, 16), 2, 2);
+    fillBox(p, QRectF(rect.left() + 14, rect.top() + 9, 4, 16), 2, kAccent);
 }
 
 QRectF frameTitlePlace(const QRectF &frame)
@@ -158,11 +230,10 @@
     return QRectF(frame.left() + 24, frame.top() + 6, frame.width() - 40, 22);
 }
 
-void drawSlot(QPainter &p, const QRectF &rect)
-{
-    p.setPen(QPen(kFieldLine, 1));
-    p.setBrush(kFieldFill);
-    p.drawRoundedRect(rect, 6, 6);
+// The dark box behind a model's name, the update state and the parameter plate.
+void drawField(QPainter &p, const QRectF &rect)
+{
+    drawBox(p, rect, 6, kFieldLine, 1, kFieldFill);
 }
 
 QRectF slotTextPlace(const QRectF &slot)
@@ -178,15 +249,20 @@
     return QRectF(slot.left() - 30, 134, slot.width() + 60, 22);
 }
 
+// The drawings of the two devices share their line and body colours.
+const QColor kDeviceLine(0xd8, 0xe8, 0xff);
+const QColor kDeviceFill(0x1e, 0x3c, 0x6e);
+constexpr qreal kDeviceLineWidth = 1.2;
+
 void drawProgramCard(QPainter &p, const QPointF &centre)
 {
     const QRectF body(centre.x() - 28, centre.y() - 16, 56, 32);
-    p.setPen(QPen(QColor(0xd8, 0xe8, 0xff), 1.2));
-    p.setBrush(QColor(0x1e, 0x3c, 0x6e));
-    p.drawRoundedRect(body, 4, 4);
-    p.setBrush(QColor(0x9d, 0xe0, 0xb0));
-    p.drawRect(QRectF(body.left() + 6, body.top() + 6, 28, 12));
-    p.setBrush(QColor(0xd8, 0xe8, 0xff));
+    drawBox(p, body, 4, kDeviceLine, kDeviceLineWidth, kDeviceFill);
+    drawBox(p, QRectF(body.left() + 6, body.top() + 6, 28, 12), 0, kDeviceLine, kDeviceLineWidth,
+            QColor(0x9d, 0xe0, 0xb0));
+    // The round dots have no straight edges and keep their exact places and line width.
+    p.setPen(QPen(kDeviceLine, kDeviceLineWidth));
+    p.setBrush(kDeviceLine);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(body.left() + 44, body.top() + 8 + i * 8), 2.5, 2.5);
 }
@@ -194,29 +270,26 @@
 void drawExpansionUnit(QPainter &p, const QPointF &centre)
 {
     const QRectF body(centre.x() - 24, centre.y() - 14, 48, 28);
-    p.setPen(QPen(QColor(0xd8, 0xe8, 0xff), 1.2));
-    p.setBrush(QColor(0x1e, 0x3c, 0x6e));
-    p.drawRoundedRect(body, 6, 6);
-    p.setBrush(QColor(0xd8, 0xe8, 0xff));
+    drawBox(p, body, 6, kDeviceLine, kDeviceLineWidth, kDeviceFill);
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(body.left() + 8 + i * 9, body.bottom(), 4, 5));
+        drawBox(p, QRectF(body.left() + 8 + i * 9, body.bottom(), 4, 5), 0, kDeviceLine, kDeviceLineWidth,
+                kDeviceLine);
+    p.setPen(QPen(kDeviceLine, kDeviceLineWidth));
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(body.right() - 9, body.top() + 9), 3, 3);
 }
 
 void drawDeviceChoice(QPainter &p)
 {
-    drawSlot(p, kCardSlot);
-    drawSlot(p, kUnitSlot);
+    drawField(p, kCardSlot);
+    drawField(p, kUnitSlot);
     drawProgramCard(p, QPointF(kCardSlot.center().x(), 222));
     drawExpansionUnit(p, QPointF(kUnitSlot.center().x(), 220));
 
-    QPen link(QColor(0x8c, 0xbe, 0xff, 0x70), 2, Qt::DashLine);
-    p.setPen(link);
     // A dashed link joins the two slots at their middle height, from 16 pixels past the card's
     // slot to 16 pixels short of the unit's.
-    p.drawLine(QPointF(kCardSlot.right() + 16, kCardSlot.center().y()),
-               QPointF(kUnitSlot.left() - 16, kUnitSlot.center().y()));
+    drawRule(p, kCardSlot.right() + 16, kUnitSlot.left() - 16, kCardSlot.center().y(),
+             QColor(0x8c, 0xbe, 0xff, 0x70), 2, Qt::DashLine);
 }
 
 // A grey hollow for a lamp; the window paints the lamp itself into it.
@@ -228,29 +301,17 @@
     QLinearGradient grey(well.topLeft(), well.bottomLeft());
     grey.setColorAt(0, QColor(0x8a, 0x93, 0xa0));
     grey.setColorAt(1, QColor(0xc4, 0xcb, 0xd4));
-    p.setPen(QPen(kWellLine, 1));
-    p.setBrush(grey);
-    p.drawRoundedRect(well, 7, 7);
-}
-
-void drawField(QPainter &p, const QRectF &rect)
-{
-    p.setPen(QPen(kFieldLine, 1));
-    p.setBrush(kFieldFill);
-    p.drawRoundedRect(rect, 6, 6);
+    // Its edges move by up to half an image pixel, so the lamp may sit that much off the middle.
+    drawBox(p, well, 7, kWellLine, 1, grey);
 }
 
 void drawConnectState(QPainter &p)
 {
     drawWell(p, kAdaptorLamp);
     drawWell(p, kDeviceLamp);
-    p.setPen(QPen(QColor(0x8c, 0xbe, 0xff, 0x90), 1));
-    p.drawLine(QPointF(305, 337.5), QPointF(445, 337.5));
+    drawRule(p, 305, 445, 337.5, QColor(0x8c, 0xbe, 0xff, 0x90), 1);
     drawField(p, QRectF(272.5, 361.5, 165, 31));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x08, 0x1c, 0x90));
-    p.drawRoundedRect(QRectF(466, 361, 82, 30), 8, 8);
+    fillBox(p, QRectF(466, 361, 82, 30), 8, QColor(0x00, 0x08, 0x1c, 0x90));
 }
 
 void drawHintFrameMark(QPainter &p)
@@ -265,20 +326,20 @@
 // Button 1058 covers this plate; the Japanese skin has always carried it.
 void drawParameterPlate(QPainter &p, const QString &text)
 {
-    p.setPen(QPen(kFieldLine, 1));
-    p.setBrush(kFieldFill);
-    p.drawRoundedRect(QRectF(495.5, 60.5, 101, 23), 6, 6);
+    drawField(p, QRectF(495.5, 60.5, 101, 23));
     drawText(p, QRectF(495, 60, 102, 24), Qt::AlignCenter, text, WindowFonts::font(12, QFont::Bold, true));
 }
+
+constexpr qreal kButtonLineWidth = 1;
+// The white strokes of the caption buttons' glyphs.
+constexpr qreal kGlyphWidth = 2;
 
 void drawButtonBody(QPainter &p, const QRectF &rect, qreal radius)
 {
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
     body.setColorAt(0, kButtonTop);
     body.setColorAt(1, kButtonBottom);
-    p.setPen(QPen(kButtonLine, 1));
-    p.setBrush(body);
-    p.drawRoundedRect(rect, radius, radius);
+    drawBox(p, rect, radius, kButtonLine, kButtonLineWidth, body);
 }
 
 // The caption buttons hang from the window's top edge: their top corners lie
@@ -307,7 +368,10 @@
     QImage image = canvas(size, scale, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     beginSmooth(p);
-    SkinPainter::drawFocusRing(p, body, radius);
+    // The ring starts half a pixel outside the shape it is given, so that shape lies half a pixel
+    // inside the outer edge which drawButtonBody gives the button at this scale.
+    const QRectF edges = PixelGrid(p).outer(body, kButtonLineWidth);
+    SkinPainter::drawFocusRing(p, edges.adjusted(0.5, 0.5, -0.5, -0.5), radius);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -319,13 +383,14 @@
     QPainter p(&image);
     beginSmooth(p);
     drawButtonBody(p, captionButtonBody(), kCaptionButtonRadius);
+    const qreal stroke = PixelGrid(p).width(kGlyphWidth);
     if (pressed) {
         // When pressed, a wider dark copy of the glyph, 1 pixel right and 1.5 down, is laid first,
         // and the white glyph is drawn over it.
-        p.setPen(QPen(kShadow, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kShadow, stroke + 0.4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(glyph.translated(1, 1.5));
     }
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(glyph);
     p.end();
     return QPixmap::fromImage(image);
@@ -435,9 +500,11 @@
 QPixmap SkinPainter::minimiseButton(bool pressed, qreal scale)
 {
     QPainterPath bar;
-    // A 12-pixel bar centred on x 20, the button's middle.
-    bar.moveTo(14, 12);
-    bar.lineTo(26, 12);
+    // A 12-pixel bar centred on x 20, the button's middle, and at y 12 or as near to it as lets
+    // the stroke fill whole rows of the image.
+    const qreal y = PixelGrid(scale).middle(12, kGlyphWidth);
+    bar.moveTo(14, y);
+    bar.lineTo(26, y);
     return captionButton(pressed, scale, bar);
 }
 
@@ -459,7 +526,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(focusColour(), 2));
     // With the body's outline centred half a pixel in, this 2-pixel pen on the shape pulled in by
-    // another half covers the outline and one pixel inside it.
+    // another half covers the outline and about one pixel inside it.
     painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(QPen(kShadow, 1));
     // The dark line lies just inside the ring, its radius 2 smaller so that it follows the same
